The run marker test ends with a quit right after launch, meant to show that the quit waits for the marker's write before removing the marker. It cannot show that reliably. If the write happens to finish first, the check passes even for a quit that does not wait, and it also passes if the launch never touches the marker. Make this case reliably exercise a quit that arrives before the write has started, both with and without a marker left by an earlier run. Its log lines should also be captured and checked like those of the other passes.

The end of the run marker test launches a delegate called `quick`, calls `applicationWillTerminate` at once, calls `waitForRunMarker`, and then expects the marker to be gone. Its comment says that a quit right after launch waits for the marker's write before removing it. The header makes the same promise: `applicationWillTerminate` removes the marker "after its write if that is still under way". So the intention is right, but the check only sees the final state, and several wrong behaviours lead to that same state.

The first problem is a race. The launch checks and writes the marker as `BackgroundWork`, which runs on the global thread pool. Suppose the quit removed the marker without waiting. If the pool thread writes the file before the main thread reaches the removal, the file is written, then deleted, and `EXPECT_FALSE(std::filesystem::exists(marker))` passes. The faulty order is caught only when the main thread wins, and nothing in the test makes that happen.

The second problem is that the check can pass without the launch doing any work. The pass before it ends with a clean termination that removes the marker, so the path is already empty when `quick` starts. If the launch never looked at the marker or wrote it, the file would still be absent at the end, and the test would report success. The `quick` delegate also runs after the loop's `ScopedLogCapture` has been destroyed, so its log lines go to whichever sink was installed before, normally standard error and syslog, and no check reads them.

To settle the order I need the write to be unable to start until the quit has begun. Calling the launch and the quit many times would only improve the odds. A plain sleep in the test does not help either, because it gives the pool thread more time to finish first, which is the harmless order. What I can control is the pool itself: if it has one thread and that thread is busy, the delegate's work stays in the queue.

So I introduce a small RAII class, `HeldPool`, which sets the global pool's maximum thread count to 1 and starts a `BackgroundWork` that occupies that thread. The work polls the capturing sink for "terminating", which `applicationWillTerminate` logs, and then sleeps 20 ms more. The extra 20 ms gives a quit that does not wait ample time to carry out its removal before the queued write can run. The sink guards its records with a mutex, so reading it from the pool thread is safe.

Holding the thread must not be able to hang the test. By its header comment the quit logs first and removes afterwards, so the hold should end promptly. If the quit ever waited for the write before logging, it would be waiting for work queued behind my hold, so the hold gives up after five seconds. The destructor waits for the work, because the work refers to the sink, and then restores the saved thread count for later tests in the same process. In the loop the pool object is declared after the log capture and before the delegate, so it is destroyed while the sink is still alive.

I prefer to make the quick quit another kind of pass in the existing loop rather than keep a separate block. The loop already sets up a marker, captures the log and counts the unclean-end message with its level and category. A `quickQuit` member on `Step`, false by default, leaves the first two passes as they are and adds two more, one without an earlier marker and one with it. A separate block would need a second copy of the counting code.

The pass with an earlier marker covers the case where the launch does nothing. The unclean-end message is logged only by a launch that finds a marker. If the quit removed the file first, the delayed check would find nothing and log nothing. Exactly one such message therefore shows that the check ran and that it ran before the removal. The pass without an earlier marker keeps the original situation and expects no such message.

Take a quit that does not wait, with no earlier marker. Under the present lines, when the pool thread is quick, the file is written, then removed, and the check sees false and passes. Under the new lines the removal finds no file, the write runs at least 20 ms after "terminating" is logged, `waitForRunMarker` returns, and the existence check sees true and fails. With an earlier marker the same faulty quit also gives a count of 0 where 1 is expected. With a quit that waits as documented, the file is gone in both passes and the counts are 0 and 1.

The order of checks in the loop needs care. In a quick pass the message can only be counted after the quit, because the launch's check has not run before it. If I simply moved the count after the quit for all passes, the ordinary passes would no longer show that the message appears while the application is running. I therefore add a `contains(unclean)` comparison with `markerBefore` before the quit in those passes. The "launched" check stays ahead of the quit, and the existence check while running stays for the ordinary passes.

After `applicationWillTerminate`, only the quick passes call `waitForRunMarker` again, as the present quick block does. That call matters there: without it, a late write from a quit that did not wait could land after the existence check and go unnoticed. The ordinary passes have already waited, so they keep checking for the marker immediately after the quit.

The quick passes should also prove their own premise. I assert `holds()` just before the quit, which is true while the holding work is unfinished, so the delegate's queued work cannot have started. If a machine stalls for more than five seconds during launch, this fails with a clear message instead of silently turning back into the racy check. No production code has to change. The remaining assumption is that nothing in the launch blocks the main thread on other work in the global pool; the header describes only the marker work as running in the background, so this is probably safe.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QThreadPool>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
+#include "Platform/Concurrency/Background.h"
 #include "Platform/Foundation/ProcessArguments.h"
 #include "Support/TestSupport.h"
 
@@ -48,9 +54,39 @@
     }
 }
 
-// Each pass launches a fresh delegate on the same marker path. It checks that the marker exists
-// while running, that the unclean-end error is logged only when a marker was left behind, and that
-// a clean termination removes the marker.
+// Leaves the global pool one thread and keeps that thread busy until the captured log shows that
+// the quit has begun, and 20 ms longer. Work queued meanwhile starts too late for a quit that does
+// not wait for it. Gives up after five seconds, so that it cannot hang a test.
+class HeldPool {
+public:
+    explicit HeldPool(const CapturingLogSink& sink) {
+        QThreadPool::globalInstance()->setMaxThreadCount(1);
+        work_ = BackgroundWork::start([&sink] {
+            using namespace std::chrono_literals;
+            const auto deadline = std::chrono::steady_clock::now() + 5s;
+            while (!sink.contains("terminating") && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(1ms);
+            }
+            std::this_thread::sleep_for(20ms);
+        });
+    }
+    ~HeldPool() {
+        work_.wait();
+        QThreadPool::globalInstance()->setMaxThreadCount(saved_);
+    }
+    HeldPool(const HeldPool&) = delete;
+    HeldPool& operator=(const HeldPool&) = delete;
+    bool holds() const { return !work_.isFinished(); }
+
+private:
+    const int saved_ = QThreadPool::globalInstance()->maxThreadCount();
+    BackgroundWork work_;
+};
+
+// Each pass launches a fresh delegate on the same marker path. It checks that the unclean-end error
+// is logged only when a marker was left behind, and that a clean termination removes the marker,
+// also when the quit comes before the launch's write. The other passes check that the marker exists
+// while running.
 TEST(AppDelegateTest, TheRunMarkerAcrossCleanAndUncleanEnds) {
     test::TempDir folder;
     const std::filesystem::path marker = folder.path() / "Brevanto" / "run.marker";
@@ -59,10 +95,12 @@
     struct Step {
         bool markerBefore;  // the previous run left it
         int uncleanLines;
+        bool quickQuit = false;  // quits before the launch's marker check and write can start
     };
-    // The passes run in order. The first pass's clean end removes the marker, so the second pass
-    // writes one itself to stand for a run that ended uncleanly.
-    for (const Step step : {Step{false, 0}, Step{true, 1}}) {
+    // The passes run in order. Each pass's clean end removes the marker, so a pass that needs one
+    // writes it itself to stand for a run that ended uncleanly.
+    for (const Step step : {Step{false, 0}, Step{true, 1}, Step{false, 0, true}, Step{true, 1, true}}) {
+        SCOPED_TRACE(step.quickQuit ? "quit right after launch" : "quit while running");
         SCOPED_TRACE(step.markerBefore ? "left by an unclean end" : "none");
         if (step.markerBefore) {
             std::filesystem::create_directories(marker.parent_path());
@@ -71,16 +109,29 @@
             std::ofstream(marker).put('\n');
         }
         ScopedLogCapture logs;
+        std::optional<HeldPool> pool;
+        if (step.quickQuit) pool.emplace(logs.sink());
         AppDelegate delegate;
         delegate.setRunMarkerPath(marker);
         delegate.applicationDidFinishLaunching();
-        // Waiting makes the existence check below see the finished write, not a write still under
-        // way.
-        delegate.waitForRunMarker();
-        EXPECT_TRUE(std::filesystem::exists(marker)) << "present while running";
+        if (step.quickQuit) {
+            EXPECT_TRUE(pool->holds()) << "the write has not started";
+        } else {
+            // Waiting makes the existence check below see the finished write, not a write still
+            // under way.
+            delegate.waitForRunMarker();
+            EXPECT_TRUE(std::filesystem::exists(marker)) << "present while running";
+            EXPECT_EQ(logs.sink().contains(unclean), step.markerBefore) << "reported while running";
+        }
+        EXPECT_TRUE(logs.sink().contains("launched"));
+        delegate.applicationWillTerminate();
+        // A write that the quit did not wait for would bring the marker back by the end of this.
+        if (step.quickQuit) delegate.waitForRunMarker();
+        EXPECT_FALSE(std::filesystem::exists(marker)) << "a clean end removes it";
         int lines = 0;
-        // In the second pass, exactly one record carries the unclean-end message, at error level
-        // in the "lifecycle" category.
+        // Where a marker was left behind, exactly one record carries the unclean-end message, at
+        // error level in the "lifecycle" category. In a quick quit this also shows that the
+        // launch's check came before the removal.
         for (const auto& record : logs.sink().records()) {
             if (record.message == unclean) {
                 ++lines;
@@ -89,18 +140,8 @@
             }
         }
         EXPECT_EQ(lines, step.uncleanLines);
-        EXPECT_TRUE(logs.sink().contains("launched"));
-        delegate.applicationWillTerminate();
-        EXPECT_FALSE(std::filesystem::exists(marker)) << "a clean end removes it";
         EXPECT_TRUE(logs.sink().contains("terminating"));
     }
-    // A quit right after launch waits for the marker's write before removing it.
-    AppDelegate quick;
-    quick.setRunMarkerPath(marker);
-    quick.applicationDidFinishLaunching();
-    quick.applicationWillTerminate();
-    quick.waitForRunMarker();
-    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 }  // namespace
